BitBlt copies the whole source area into temporary storage before it writes anything, even when source and destination are different bitmaps. On a large high-resolution surface, one plain copy therefore allocates another full picture's worth of memory plus a coverage flag for every pixel. The temporary storage should grow with the width and height of the area, not with their product. Results must stay exactly as they are: overlapping areas of one bitmap still copy correctly in any direction, destination pixels whose source lies off the source bitmap keep their value, and colour conversion and return values do not change.

For an operation that reads its source, BitBlt currently works in two passes. The first pass fills `source`, a vector of `w` times `h` pixels, and sets a bit in `covered` for each pixel that has a source. The second pass goes over the destination, skips the uncovered pixels and combines the others through `applyRop`. No destination pixel is written until the entire source area has been read.

The comment above the two vectors gives the reason: a blit within one bitmap has to read every pixel before any is written. That is a real requirement, but only when source and destination are the same bitmap. The tab strip's transparent painting mostly moves pictures between separate contexts, a back buffer, a colour copy and a mask, and each of those blits pays for protection it does not need.

The cost is easy to work out. A 1920 by 1080 area has 2,073,600 pixels, so `source` takes 8,294,400 bytes and `covered` about another 259,200. The program allows bitmap sides up to 16384, and an area of that size squared needs a full gibibyte for `source` alone. With a buffer of one row, the 1920 by 1080 case needs 7,680 bytes for pixels, plus the column and row index vectors, which exist today and hold 3,000 entries of eight bytes.

A single row buffer is enough if the rows are visited in the right order. Gathering a row completely before writing it handles any horizontal overlap. Vertical overlap is the other half: writing one destination row must not destroy a source row that is still to be read. Within one bitmap the scale is necessarily the same on both sides, so `sourceIndex` is a plain shift and every row moves by the same distance. If the source lies above the destination, I go from the bottom up; otherwise I go from the top down.

Take a bitmap with three rows, A, B and C, and copy its first two rows down by one with `BitBlt(self, 0, 1, 1, 2, &self, 0, 0, SRCCOPY)`. Today `source` holds A and B, and the bitmap ends as A, A, B. With the row buffer, `rows` is 0 and 1 while `y0` is 1, so `rows.front() < y0` holds and the walk is bottom up: row 2 takes B first, then row 1 takes A, and the result is again A, A, B. Going top down would overwrite B with A before it was read and end as A, A, A, so the direction matters.

I considered keeping the full buffer for blits within one bitmap and streaming the others. That would leave two paths through the same loop and keep the large allocation for scrolling a big surface, which is just where it hurts. Choosing a direction costs one comparison and covers both cases with one loop. For different bitmaps the order makes no difference, so they simply go top down.

The test for one bitmap compares `src->bitmap` with `dest.bitmap`. Comparing the contexts would be wrong, because a copied DeviceContext shares its selected bitmap. Two separate bitmap objects whose QImage data is implicitly shared are no danger: the non-const `scanLine` detaches the destination image before it is written, and the source image keeps the old pixels. When both are the same image, fetching `constScanLine` anew for every row means that no pointer from before such a detach is reused.

The `covered` vector also depends on the size of the area, so it has to go too. Coverage is really a property of columns and rows: a pixel is covered when both its column index and its row index are not -1. Source positions also never step backwards along a span. At equal scales they advance by one each time, and at different scales they advance within a logical pixel and then move to the next one. The covered part of each span is therefore a single run.

That lets `sourceIndex` narrow the span instead of marking gaps. It counts the positions below 0 at the start, keeps those below `srcSize`, and then moves `from` and `to` to the run it kept. For example, suppose the destination is 8 pixels wide, the source is 4 pixels wide, both have scale 1, and a 10 pixel wide blit starts at x 2 with `xSrc` -1. Columns 2 to 7 currently get the indices -1, 0, 1, 2, 3, -1, and the first and last are skipped pixel by pixel. After the change `x0` becomes 3 and `x1` becomes 7, with the indices 0, 1, 2, 3, so columns 2 and 7 are never visited and keep their values.

Because the spans change, `x0`, `y0`, `x1` and `y1` can no longer be const, and `w` and `h` must be computed after the narrowing. The source may also miss the destination entirely, which leaves an empty index vector. Today that case runs through both passes, writes nothing and returns true. The narrowed version has to return true as soon as either vector is empty, and it has to do so before `rows.front()` is read for the direction, since calling that on an empty vector is undefined behaviour.

Colour conversion fits the row buffer as well. `sourceAsDestination` currently compares the two `monochrome` flags for each pixel, and from one bit to true colour it also calls `DeviceColor` each time. Neither the kinds of bitmap nor the context colours vary during the blit, so a function that converts the gathered row can decide once and then loop. The rules remain the same: a pixel equal to `src.bkColor` becomes white and any other black, while in the other direction a nonzero pixel takes `dest.bkColor` and a zero pixel `dest.textColor`.

Operations that do not read a source use the same final loop. Today they pass 0 as the source value. If the row buffer starts at 0 and is only filled when `needSource` is set, they still get 0, and the inner loop no longer needs a condition. They also keep `x0` to `y1` as clipped to the destination, because no narrowing happens without a source. The call to `applyRop` keeps its table, pattern and destination arguments.

The time saved is probably modest, and I would not promise any. What is certain from the code is the memory: the pixel buffer now holds `w` entries instead of `w` times `h`, and the per-pixel flags disappear. The index vectors still grow with width plus height, which is acceptable and keeps the mapping between scales in one place.

Tests should pin down overlap in the vertical direction above all: one bitmap with several distinct rows, copied down by one and up by one, and also diagonally so that both kinds of overlap occur together. An operation that reads the destination as well, such as SRCINVERT, is worth running over the same overlap. I would add a blit whose source sticks out on all four sides, with the surrounding destination pixels checked for their old values, and one whose source lies wholly outside, which must return true and change nothing. Repeating the partly outside case between scales 1 and 1.5 would check the narrowing where the mapping is not a plain shift.

@@ -35,30 +35,41 @@
     return ((t >> 4) & 0x0F) != (t & 0x0F);
 }
 
-QRgb sourceAsDestination(QRgb pixel, const DeviceContext& src, const DeviceContext& dest)
+// Turns a row of source pixels into pixels of the destination's kind.
+void convertRow(std::vector<QRgb>& row, const DeviceContext& src, const DeviceContext& dest)
 {
     const bool srcMono = src.bitmap->monochrome;
     const bool destMono = dest.bitmap->monochrome;
     if (srcMono == destMono) {
-        return pixel;
+        return;
     }
     if (destMono) {
-        return (ColorFromPixel(pixel) == src.bkColor) ? kWhite : kBlack;
+        for (QRgb& pixel : row) {
+            pixel = (ColorFromPixel(pixel) == src.bkColor) ? kWhite : kBlack;
+        }
+        return;
     }
-    return DeviceColor(dest, (pixel & 0xFFFFFFu) ? dest.bkColor : dest.textColor);
+    const QRgb one = DeviceColor(dest, dest.bkColor);
+    const QRgb zero = DeviceColor(dest, dest.textColor);
+    for (QRgb& pixel : row) {
+        pixel = (pixel & 0xFFFFFFu) ? one : zero;
+    }
 }
 
-// For each device pixel of the destination span [from, to) the source device pixel it takes,
-// or -1 where that lies off the source. The area starts at logical `origin` in the destination
+// For each device pixel of the destination span [from, to) the source device pixel it takes.
+// The span is narrowed to the pixels whose source lies on the source bitmap; source positions
+// never step back along the span, so these are one run.
+// The area starts at logical `origin` in the destination
 // and at `srcOrigin` in the source. At equal scales that is a plain shift; otherwise a device
 // pixel goes to the logical pixel it belongs to and takes the source pixel at the same place
 // within that logical pixel's device pixels.
-std::vector<std::int64_t> sourceIndex(std::int64_t from, std::int64_t to, std::int64_t origin,
+std::vector<std::int64_t> sourceIndex(std::int64_t& from, std::int64_t& to, std::int64_t origin,
                                       std::int64_t srcOrigin, double scale, double srcScale,
                                       std::int64_t srcSize)
 {
     std::vector<std::int64_t> index;
     index.reserve(std::size_t(std::max<std::int64_t>(to - from, 0)));
+    std::int64_t skipped = 0; // pixels at the start whose source lies before the bitmap
     const std::int64_t shift = DeviceCoord(srcScale, srcOrigin) - DeviceCoord(scale, origin);
     for (std::int64_t d = from; d < to; ++d) {
         std::int64_t s = d + shift;
@@ -77,8 +88,14 @@
             const std::int64_t srcCount = DeviceCoord(srcScale, p + 1) - srcFirst;
             s = srcFirst + (d - first) * srcCount / count;
         }
-        index.push_back(s >= 0 && s < srcSize ? s : -1);
+        if (s < 0) {
+            ++skipped;
+        } else if (s < srcSize) {
+            index.push_back(s);
+        }
     }
+    from += skipped;
+    to = from + std::int64_t(index.size());
     return index;
 }
 
@@ -98,58 +115,52 @@
     const double scale = dest.bitmap->scale;
     const std::int64_t dx0 = DeviceCoord(scale, x);
     const std::int64_t dy0 = DeviceCoord(scale, y);
-    const std::int64_t x0 = std::max<std::int64_t>(dx0, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(dy0, 0);
-    const std::int64_t x1 =
+    std::int64_t x0 = std::max<std::int64_t>(dx0, 0);
+    std::int64_t y0 = std::max<std::int64_t>(dy0, 0);
+    std::int64_t x1 =
         std::min<std::int64_t>(DeviceCoord(scale, std::int64_t{x} + width), out.width());
-    const std::int64_t y1 =
+    std::int64_t y1 =
         std::min<std::int64_t>(DeviceCoord(scale, std::int64_t{y} + height), out.height());
     if (x0 >= x1 || y0 >= y1) {
         return true;
     }
-    const int w = int(x1 - x0);
-    const int h = int(y1 - y0);
-
-    // The source area is taken first, already converted, so that a blit within one bitmap
-    // reads every pixel before any is written. A destination pixel whose source lies off the
-    // source bitmap is left alone.
-    std::vector<QRgb> source;
-    std::vector<bool> covered;
+    // The source pixel of every destination column and row. The area narrows to where the source
+    // bitmap reaches, so a destination pixel whose source lies off it is left alone.
+    std::vector<std::int64_t> columns;
+    std::vector<std::int64_t> rows;
+    bool bottomUp = false;
     if (needSource) {
         const QImage& in = src->bitmap->pixels;
         const double srcScale = src->bitmap->scale;
-        const auto columns = sourceIndex(x0, x1, x, xSrc, scale, srcScale, in.width());
-        const auto rows = sourceIndex(y0, y1, y, ySrc, scale, srcScale, in.height());
-        source.resize(std::size_t(w) * std::size_t(h));
-        covered.resize(source.size());
-        for (int row = 0; row < h; ++row) {
-            const std::int64_t sy = rows[std::size_t(row)];
-            if (sy < 0) {
-                continue;
-            }
-            const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(int(sy)));
-            for (int col = 0; col < w; ++col) {
-                const std::int64_t sx = columns[std::size_t(col)];
-                if (sx < 0) {
-                    continue;
-                }
-                const std::size_t i = std::size_t(row) * std::size_t(w) + std::size_t(col);
-                source[i] = sourceAsDestination(line[sx], *src, dest);
-                covered[i] = true;
-            }
+        columns = sourceIndex(x0, x1, x, xSrc, scale, srcScale, in.width());
+        rows = sourceIndex(y0, y1, y, ySrc, scale, srcScale, in.height());
+        if (columns.empty() || rows.empty()) {
+            return true;
         }
+        // Within one bitmap all rows move by the same distance; going against the direction of
+        // the move reads each row before it is overwritten.
+        bottomUp = src->bitmap == dest.bitmap && rows.front() < y0;
     }
     const std::uint32_t pattern =
         (usesPattern(table) && dest.brush) ? (DeviceColor(dest, dest.brush->color) & 0xFFFFFFu) : 0;
 
-    for (int row = 0; row < h; ++row) {
+    const int w = int(x1 - x0);
+    const int h = int(y1 - y0);
+    // One row of converted source pixels, complete before any pixel of the destination row is
+    // written; it stays 0 for operations that read no source.
+    std::vector<QRgb> source(std::size_t(w), 0u);
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomUp ? h - 1 - i : i;
+        if (needSource) {
+            const auto* in = reinterpret_cast<const QRgb*>(
+                src->bitmap->pixels.constScanLine(int(rows[std::size_t(row)])));
+            std::transform(columns.begin(), columns.end(), source.begin(),
+                           [in](std::int64_t sx) { return in[sx]; });
+            convertRow(source, *src, dest);
+        }
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(int(y0) + row)) + x0;
         for (int col = 0; col < w; ++col) {
-            const std::size_t i = std::size_t(row) * std::size_t(w) + std::size_t(col);
-            if (needSource && !covered[i]) {
-                continue;
-            }
-            const std::uint32_t s = needSource ? source[i] : 0;
+            const std::uint32_t s = source[std::size_t(col)];
             line[col] = 0xFF000000u | applyRop(table, pattern, s, line[col]);
         }
     }
